Tile names promise to read control characters as spaces, but control characters above ASCII, such as the next-line character U+0085, stay in the name as they are. They should read as spaces too, so that a name stays one line of one field.

keptName walks the name byte by byte and writes a space when the byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters only. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte matches the present test, so both are copied into the name. tilenames.h says that the file is UTF-8 and that control characters in a name read as spaces, so this is a gap in what it promises. U+0085 matters most, because it means a line break.

A test on a single byte cannot close the gap. Bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters, so replacing them wherever they appear would damage valid names. The decision needs the lead byte and the byte after it together. I therefore want a small helper that says how many bytes the control character at the start of a text takes, with 0 for none, and a loop that advances by that length. The whole sequence then becomes one space.

Take the name "Ladder", U+0085, "up". Today it is kept with the bytes C2 85 in the middle; afterwards it is "Ladder up". A name that consists of U+0085 alone is kept today as those two bytes. Afterwards it becomes a single space, which trimmed reduces to an empty string, just as already happens with a lone 0x01.

The length limit is unaffected, since a two-byte control counts as one character before and after: only its lead byte increments characters. A 0xC2 at the very end of the name has no second byte, so the helper must check the size first, and the byte is copied as it is today. Tests should pin down U+0080 and U+009F as the ends of the range, U+00A0 (C2 A0) as a neighbour that stays, and a letter such as U+00C5 (C3 85), whose second byte lies in the range but whose lead byte is different.

@@ -11,6 +11,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the control character that text starts with, 0 when it starts
+// with none: U+0000..U+001F and U+007F are one byte in UTF-8, U+0080..U+009F
+// are two, C2 80..C2 9F.
+std::size_t controlLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (!text.empty() && (byteAt(0) < 0x20 || byteAt(0) == 0x7F))
+        return 1;
+    if (text.size() > 1 && byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    return 0;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -44,11 +57,13 @@
 {
     std::string kept;
     std::size_t characters = 0;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!name.empty()) {
+        const auto byte = static_cast<unsigned char>(name.front());
         if ((byte & 0xC0) != 0x80 && ++characters > MaxTileNameLength)
             break;
-        kept += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        const std::size_t control = controlLength(name);
+        kept += control > 0 ? ' ' : name.front();
+        name.remove_prefix(control > 0 ? control : 1);
     }
     return std::string(trimmed(kept));
 }
